Let a user say on the command line where the watch list window opens. Today quoteboard takes a list name, help and version, and it refuses any other option, so a script that starts lists side by side cannot tell a window where to go. Add `--place X,Y,WIDTH,HEIGHT`, in pixels, which wins over the place the list brings with it at start-up, with or without a LIST. X and Y may be negative, for screens left of or above the main one. A missing or unusable value is a usage error with exit status 2. Describe the option in the help.

The argument loop in `main` recognises help and version, and then treats anything else that starts with a dash and has more characters as an unknown option. What remains goes into `list`, which is handed to `CQuoteboardApp`. No option on the command line can therefore place the window. Its position and size come from the document, because `CMainFrame` has `ApplyDocumentPlacement` for that purpose. That suits a person opening one list, but not a script that arranges several lists on one desktop, since each process shows one list.

Take `quoteboard --place 100,50,640,480 tech.wat`. At present the first argument reaches the unknown-option branch, the program prints a complaint about `--place` and returns `kExitUsage`, which is 2. With the option in place, the loop consumes the value together with the option, `place` holds a rectangle at 100,50 that is 640 wide and 480 high, and `list` contains only `tech.wat`. The value must be consumed there, because otherwise `100,50,640,480` would be taken for a list name.

The obvious name would be `--geometry`, but I avoid it. `main` passes the full `argv` to the application object, and on X11 Qt picks a geometry option out of those arguments for itself, with one dash or two. Qt would then apply it to the first window that appears, which can be the open dialog rather than the list. `--place` does not collide with any option of Qt's. For the value I prefer four comma-separated numbers to the X11 notation, where a minus sign means a distance from the opposite edge. Here a negative X simply means a position left of the origin.

For the move itself, calling `setGeometry` on the frame would be the quick route, but the frame already has `PlaceAt`, which takes an optional rectangle and a size. Its header says that it remembers the size, so that late size reports from the window system do not count as changes the user made. A bare `setGeometry` would bypass that and could make an untouched list look edited. I pass the rectangle and its own size, so the two arguments agree.

The call has to come after `InitInstance`, because that is where the list named on the command line, or the one chosen in the dialog, is opened and where the stored placement is probably applied. Placing the window afterwards lets the command line win in both cases. The call needs the same conditions as the event loop: there must be a frame, and the list must not have ended already. I leave the existing condition for `exec` as it is and test separately for the placement, so a start without the option behaves as before.

Parsing needs some care. `toInt` reports text that is not a number, and a count other than four parts is refused first. Width and height must be at least 1. I also limit each number to between -32767 and 32767, because window systems commonly keep coordinates in 16 bits, and because `QRect` computes its far edge by addition, which could overflow with values near the limits of `int`. `--place 100,50,0,480` is therefore refused with a message that quotes the value, and the exit status is 2. When `--place` is the last argument, the value is treated as empty and fails in the same way.

All of this happens before the application object exists, just as the other options are handled. A bad value is reported on the terminal without any window appearing, and no display is needed to see it. `QString` and `QStringList` work without an application, and the loop already relies on that for list names. If the option is given twice, the last valid value wins, while an invalid one ends the program at once.

Two limits remain. Some window systems, Wayland among them, do not let a program choose its position, so only the size may take effect there. Also, the frame can store its placement in the document, so a list saved later probably keeps the place given on the command line. I consider that reasonable, since it is where the window actually stands, but it should be checked by hand.

A test can run the program with a missing value, three numbers, a word among the numbers, a zero width and a number of 40000, and expect status 2 with the value quoted on stderr. It should also check that `--help` mentions `--place`. With a valid value and a list, the test should find the frame at the requested size once the list is open, and the list name should arrive without the numbers.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,14 +26,41 @@
     "LIST: a \".wat\" file; a relative path is taken from the \"My Watch Lists\" folder. The\n"
     "window's caption is then \"Workspace - <name> - Watch List\". Without LIST the open\n"
     "dialog asks for a list.\n"
+    "  --place X,Y,WIDTH,HEIGHT\n"
+    "                 Open the window at this place, in pixels, instead of the list's own.\n"
+    "                 X and Y may be negative.\n"
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n";
+
+// The largest coordinate or size --place takes: window systems commonly keep
+// them in 16 bits.
+constexpr int kPlaceLimit = 32767;
+
+// The value of --place, "X,Y,WIDTH,HEIGHT"; none when it is not four whole
+// numbers within the limit with a size of at least one pixel each way.
+std::optional<QRect> ParsePlace(const char* text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] < -kPlaceLimit || numbers[i] > kPlaceLimit)
+            return std::nullopt;
+    }
+    if (numbers[2] < 1 || numbers[3] < 1)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QStringList list;
+    std::optional<QRect> place;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -41,6 +70,17 @@
         if (!std::strcmp(a, "--version") || !std::strcmp(a, "-v")) {
             std::printf("quoteboard %s\n", qPrintable(Corewell::GetSuiteVersion()));
             return 0;
+        }
+        // Not "--geometry": Qt takes that one for itself on X11 and gives it
+        // to the first window shown, which may be the open dialog.
+        if (!std::strcmp(a, "--place")) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            place = ParsePlace(value);
+            if (!place) {
+                std::fprintf(stderr, "quoteboard: --place needs X,Y,WIDTH,HEIGHT, not '%s' (see --help)\n", value);
+                return kExitUsage;
+            }
+            continue;
         }
         if (a[0] == '-' && a[1] != '\0') {
             std::fprintf(stderr, "quoteboard: unknown option '%s' (see --help)\n", a);
@@ -69,6 +109,10 @@
         quoteboard.ExitInstance();
         return 0;
     }
+    // After the list has opened, so that the place asked for wins over the
+    // list's own; PlaceAt keeps it from counting as a resize by the user.
+    if (place && quoteboard.Frame() && !quoteboard.HasEnded())
+        quoteboard.Frame()->PlaceAt(place, place->size());
     const int code = quoteboard.Frame() && !quoteboard.HasEnded() ? QApplication::exec() : 0;
     quoteboard.ExitInstance();
     return code;
